The trend plot puts a verdict on each change of library, but it does not show what that verdict is weighed from. A step is judged by comparing the medians of the two libraries' runs with how far those runs spread, and the reader has to estimate both by eye from the points. Wherever a library has two or more consecutive runs, the plot should show their median and their lowest-to-highest range in that library's colour, with a short explanation of the marks. Lone runs stay plain points. The plot's data format, step markers and labels must stay as they are.

The script that gnuplot gets today contains a title, axis settings, a dashed line at each step and one `plot` command that draws the points with column 3 as the colour index. The label beside each dashed line carries a verdict such as "regression". Nothing in the drawing shows the two quantities behind that word.

Those quantities are known. `library_steps` flags a step when the difference of the two medians is larger than the spread, and the spread is the larger of the two ranges, maximum minus minimum. A reader who doubts a "no change" wants to see whether the ranges are wide or the medians close, so the median and the range of each library's runs are the two things worth drawing.

`Step` already holds `before`, `after` and `spread`, so I could draw from those. I decide against it for two reasons. The spread is only the larger of the two ranges, so it cannot say where either library's own band begins and ends. A series with a single library also has no step at all, yet its median and range are still informative. Computing both from `t.points` handles every series in the same way.

To do that I need the series cut into consecutive runs of one library. `write_trend_data` already finds these boundaries, but only implicitly, by incrementing a counter where the library differs from the previous point's. If the new drawing code repeated that comparison, the two could drift apart and a band could take another library's colour. I therefore put the cutting into `library_stretches`, which returns the half-open index range, lowest value, median and highest value of each stretch, and let `write_trend_data` walk its result. The counter then rises once per stretch, which is the same rule as before.

The data lines must come out identical, because the header documents them as run number, value and library counter, and a test calls `write_trend_data`. Take libraries A, A, B, A with values 5, 7, 6, 9. The present loop writes "1 5 1", "2 7 1", "3 6 2" and "4 9 3". The new nested loop sees stretches [0, 2), [2, 3) and [3, 4), numbers them 1, 2 and 3, and writes the same four lines through the same format string. An empty series gives no stretches and no lines, as it does now.

For the median of an even number of runs I take the mean of the two middle values. `library_steps` probably uses the same definition, and it probably takes its medians over the same consecutive runs, but both still have to be checked against its implementation. If either differed, the dotted line would sit slightly away from the number behind the verdict, which would be confusing though not harmful to the verdict itself.

The horizontal extent follows from how points are placed. Index k is plotted at x = k + 1, so a stretch [first, end) runs from first + 0.5 to end + 0.5. The dashed line of a step is at `step.at` + 0.5, and `step.at` is the index of the new library's first run, so a band ends exactly where the marker stands and the next one starts there. At the outer ends, the 0.5 offsets on the left and right in `set offsets` leave the half run of room that the marks need.

A second example shows the result. Suppose three runs of one library give 10.1, 10.3 and 10.2, and three of the next give 11.0, 11.4 and 11.2, for a figure where lower is better. Today the script has a dashed line at 3.5 and a label saying "regression". With the change it also has a rectangle from 0.5, 10.1 to 3.5, 10.3 with a dotted line at 10.2, and a rectangle from 3.5, 11 to 6.5, 11.4 with a dotted line at 11.2. The reader sees that the medians are 1.0 apart while the wider range is 0.4, so the verdict explains itself.

I draw the marks with `set object rectangle` and `set arrow` instead of adding further curves to the `plot` command. Extra curves would need a second data file or inline data, and `trend_plot_script` receives just one data path from its callers. Single-line settings fit the way the step markers are already written and leave the `plot` command untouched. They also leave autoscaling alone, and that is safe here because a minimum, a median and a maximum always lie within the values that the points already cover.

Some stretches need less. A library with one run has a median equal to that run, so a line through it would add clutter and no information, and such a stretch gets no mark. When several runs share one value, the range has no height, so I leave out the rectangle and keep the median line. The marks need an explanation because the key is off, and an `x2label` places it above the graph, where it cannot collide with the step labels near the bottom edge. It appears only when some stretch has marks, so a plot of lone runs stays as it is today.

Colour and layering decide whether the plot stays readable. The band and the median line use `lt` with the stretch's number, which is the index that `lc variable` reads from column 3, so they match the points they summarise. The rectangle is placed `behind` with a light fill, so the grid and the curve remain clear on top of it. The dotted pattern keeps the median apart from the dashed step marker. Values are printed with "%.9g", the same precision as the data file.

A test should pin down the data output for A, A, B, A, since that function now rests on the shared cutting. For the script, it should check the rectangle and line coordinates of the six-run example and the mean of the middle values for an even stretch. It should also check that equal values give a line without a rectangle, and that a series of lone runs gives neither marks nor explanation. Running gnuplot once on both an SVG and a PNG output would confirm that both terminals accept the new settings.

@@ -1,15 +1,19 @@
 /*
  * Turns a TrendSeries into a gnuplot plot. write_trend_data writes one numbered line per point,
  * with a library counter that gnuplot's "lc variable" uses as the colour. trend_plot_script builds
- * the script: title, axis labels, and a dashed, labelled marker at each library step. draw_trend
+ * the script: title, axis labels, a dashed, labelled marker at each library step, and the median
+ * and range of each library's consecutive runs, so that a step's verdict can be read against them.
+ * A run that stands alone between two steps gets no median or range. draw_trend
  * and trend_svg put the data in a scratch directory and run gnuplot on it. draw_trend draws into a
  * pending file that is committed only after gnuplot returns, while trend_svg hands the script
  * builder to driver::gnuplot_svg, which supplies the output path.
  */
 #include "trend_plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "error.h"
 #include "output.h"
@@ -18,16 +22,47 @@
 
 namespace qvx::history {
 
-// The counter rises only where a point's SHA-256 differs from the previous point's. Libraries A,
-// A, B, A give colours 1, 1, 2, 3, so a library that comes back gets a new colour.
+namespace {
+
+// Consecutive runs of one library: the points [first, end) of a series, with the lowest, median
+// and highest of their values.
+struct Stretch {
+    size_t first = 0, end = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// The series cut wherever a point's SHA-256 differs from the previous point's. Libraries A, A, B,
+// A give three stretches: a library that comes back starts a new one.
+std::vector<Stretch> library_stretches(const std::vector<Point>& points)
+{
+    std::vector<Stretch> stretches;
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        std::vector<double> values;
+        for (end = first; end < points.size() && points[end].library == points[first].library; ++end)
+            values.push_back(points[end].value);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        // An even number of runs has two middle values: their mean is the median.
+        const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        stretches.push_back({first, end, values.front(), median, values.back()});
+    }
+    return stretches;
+}
+
+}  // namespace
+
+// The counter rises once per stretch. Libraries A, A, B, A give colours 1, 1, 2, 3, so a library
+// that comes back gets a new colour.
 void write_trend_data(std::ostream& out, const TrendSeries& t)
 {
     int library = 0;
     char line[96];
-    for (size_t k = 0; k < t.points.size(); ++k) {
-        if (k == 0 || t.points[k].library != t.points[k - 1].library) ++library;
-        std::snprintf(line, sizeof line, "%zu %.9g %d\n", k + 1, t.points[k].value, library);
-        out << line;
+    for (const Stretch& runs : library_stretches(t.points)) {
+        ++library;
+        for (size_t k = runs.first; k < runs.end; ++k) {
+            std::snprintf(line, sizeof line, "%zu %.9g %d\n", k + 1, t.points[k].value, library);
+            out << line;
+        }
     }
 }
 
@@ -48,6 +83,43 @@
     // Tested after "_per_s", which also ends in "_s".
     if (ends("_s")) return " (s)";
     return "";
+}
+
+// A coordinate, as precise as the values in the data file.
+std::string coordinate(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The script lines that show each stretch's range as a shaded band and its median as a dotted
+// line, and a line of text above the graph that explains them. "" when every stretch is one run,
+// whose median and range would only repeat its point.
+std::string library_ranges(const std::vector<Point>& points)
+{
+    std::string s;
+    int library = 0;
+    for (const Stretch& runs : library_stretches(points)) {
+        ++library;
+        if (runs.end - runs.first < 2) continue;
+        // Point k is plotted at x = k + 1, so these edges are half a run outside the first and
+        // last points, where the dashed lines of the steps stand.
+        const std::string left = coordinate(double(runs.first) + 0.5);
+        const std::string right = coordinate(double(runs.end) + 0.5);
+        const std::string median = coordinate(runs.median);
+        const std::string colour = "lt " + std::to_string(library);
+        // Runs of one equal value have no range to shade.
+        if (runs.low < runs.high)
+            s += "set object rectangle from " + left + ", " + coordinate(runs.low) + " to " + right + ", " +
+                 coordinate(runs.high) + " behind fillcolor " + colour + " fillstyle solid 0.15 noborder\n";
+        s += "set arrow from " + left + ", " + median + " to " + right + ", " + median +
+             " nohead dashtype 3 lw 1.5 lc " + colour + "\n";
+    }
+    if (!s.empty())
+        s += "set x2label " + driver::gnuplot_quote("dotted: median of a library's consecutive runs; shaded: their range") +
+             " font ',8' textcolor rgb '#777777'\n";
+    return s;
 }
 
 }  // namespace
@@ -68,6 +140,7 @@
          "set offsets 0.5, 0.5, graph 0.15, graph 0.05\n"
          "set xtics 1 nomirror\n"
          "if (" + std::to_string(t.points.size()) + " > 20) set xtics autofreq\n";
+    s += library_ranges(t.points);
     // A change of library: a dashed line between its last and first runs,
     // labelled with the new library and the verdict on the step.
     for (const Step& step : t.steps) {
@@ -87,7 +160,8 @@
              (step.verdict == "regression" ? "#b2182b" : step.verdict == "improvement" ? "#1a7837" : "#444444") + "'\n";
     }
     // Column 1 is the run number, column 2 the value, and column 3 the library counter, used as
-    // the colour index.
+    // the colour index. library_ranges numbers the stretches alike, so a band and its median line
+    // have the colour of their points.
     s += "plot " + driver::gnuplot_quote(data) + " using 1:2:3 with linespoints pt 7 ps 0.9 lw 1.5 lc variable\n";
     return s;
 }
